Starting a reference program through run_reference costs more than it needs to. Each call creates a QProcess and has it manage the child, and a benchmark that times the call counts that overhead as part of the reference. run_measured already starts its commands with a plain spawn, so the two helpers do not measure on equal terms.

Make run_reference equally light to start. It must still find programs by bare name, use the reference environment, show error output and return false on any failure. The results of run_measured must stay as they are.

run_reference is the function that benchmarks call to run the program they compare against, so its cost probably falls inside timed loops. At present it builds a QProcess, gives it an environment, a channel mode and an output file, calls start and blocks in waitForFinished(-1). All it needs at the end is one bool: the program exited normally with code 0. A general process class is a lot of machinery for that answer.

The cost is the start and the supervision of the child. QProcess sets up a standard input pipe that nobody writes to and does its own bookkeeping for events and state. How it creates the child depends on the Qt version. Where it uses a plain fork, the cost also grows with the memory the runner has mapped, and the runner holds generated documents. I have no figures, so I only claim that this work is unnecessary, not how many milliseconds it takes. It weighs most when the reference program itself is short.

run_measured already contains the lighter route: posix_spawn, then waitpid, then a check of the exit status. I could copy that into run_reference, but then two versions of the argument list, the environment list and the status check would have to stay in step. Keeping one QProcess alive between calls would not help either, because each start would still go through it. So the spawning part of run_measured becomes a file-local helper, spawn_and_wait, which both functions call. It returns a Measured with ok and seconds set and leaves peak_mb at 0, so no new result type is needed.

Program lookup is the first difference to settle. run_reference is called with the bare name pdfsig, and posix_spawn takes a path without searching PATH. The helper therefore uses posix_spawnp, which searches PATH when the name has no slash. For run_measured nothing changes, because its first word is GNU_TIME, which is /usr/bin/time and contains slashes. Arguments go through QFile::encodeName, so that file names are passed in the encoding Qt uses for paths.

The second difference is the wait. A signal can interrupt waitpid, for instance when some other child ends and a handler for it is installed. The present code in run_measured would then report a failure, and run_reference must not start failing that way. The helper repeats the call while it fails with EINTR. Any other failure of waitpid still leaves ok false, because the result is compared with pid before the status is examined.

Standard input changes slightly. Under QProcess the program gets a pipe that stays open and empty, so a program that reads it would block forever under waitForFinished(-1). After the change it inherits the runner's own standard input. No reference run that completes today can be waiting for the end of that input, so I accept this and say so in the comment on the helper. Error output goes straight to the inherited stderr, which matches ForwardedErrorChannel.

In run_measured the clock is still read right after the wait and before the report file is opened. Take a command that ends with 0 after 250 ms and a report containing 204800. The present lines give ok, 0.25 seconds and 204800 / 1024 = 200 MB. The new lines give the same: the helper fills in 0.25, and run_measured then sets peak_mb to 200. If the command exits with 1, both give a default Measured, since the report is opened only when ok is true. A missing or unreadable report leaves read false, and the result is again the default.

For run_reference, pdfsig with a path that makes it exit with 0 gives true before and after, and an exit code of 1 gives false both times. A test should pin down a bare name found through PATH, a nonexistent program, a nonzero exit and a program killed by a signal, where the last three must give false. For run_measured it should check that a failed command yields neither a time nor a peak. A comparison of timings would be too dependent on the machine to assert.

@@ -11,11 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,16 +34,21 @@
     return env;
 }
 
+namespace {
+// Spawns a command directly, as a QProcess would add its own work to the timings, and waits for it.
+// A first word without a slash is looked up in PATH; standard input is the runner's own. Sets ok
+// and seconds only, and only when the command exits with 0.
+Measured spawn_and_wait(std::vector<std::string> words, const QProcessEnvironment& env);
+}  // namespace
+
 // Blocks with no time limit. A program that cannot be started, crashes or exits with anything but
 // 0 gives false; its error output still reaches the runner's own stderr.
 bool run_reference(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.setProcessEnvironment(reference_environment());
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    std::vector<std::string> words{QFile::encodeName(program).toStdString()};
+    for (const QString& arg : args)
+        words.push_back(QFile::encodeName(arg).toStdString());
+    return spawn_and_wait(std::move(words), reference_environment()).ok;
 }
 
 QString mutool() { return QStringLiteral(VIVURUZORIZ_BENCH_MUTOOL); }
@@ -56,14 +61,9 @@
     return dir.path();
 }
 
-Measured run_measured(const std::vector<std::string>& command, const QProcessEnvironment& env)
-{
-    QTemporaryDir scratch;
-    const QString report = scratch.filePath(QStringLiteral("peak"));
-    // GNU time writes %M, the peak in kilobytes, to its own report file, so it cannot mix with
-    // what the command prints.
-    std::vector<std::string> words{GNU_TIME, "-f", "%M", "-o", report.toStdString()};
-    words.insert(words.end(), command.begin(), command.end());
+namespace {
+Measured spawn_and_wait(std::vector<std::string> words, const QProcessEnvironment& env)
+{
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so words must not grow or change from here
     // until the spawn. The closing null ends the list, as posix_spawn requires; the environment
@@ -86,23 +86,36 @@
     clock.start();
     pid_t pid = 0;
     Measured m;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        // GNU time passes on the exit status of the command, so this one check covers both. The
-        // clock is read before the report file is opened, which keeps that work out of the
-        // measured time.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            const double seconds = double(clock.elapsed()) / 1000.0;
-            QFile peak(report);
-            bool read = false;
-            const double kb = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toDouble(&read) : 0.0;
-            // A report that is missing or not a plain number leaves m at its default, not ok.
-            if (read)
-                m = {true, seconds, kb / 1024.0};
-        }
+        pid_t ended = waitpid(pid, &status, 0);
+        // A signal, such as the end of another child, may interrupt the wait.
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(pid, &status, 0);
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            m = {true, double(clock.elapsed()) / 1000.0, 0.0};
     }
     posix_spawn_file_actions_destroy(&actions);
     return m;
+}
+}  // namespace
+
+Measured run_measured(const std::vector<std::string>& command, const QProcessEnvironment& env)
+{
+    QTemporaryDir scratch;
+    const QString report = scratch.filePath(QStringLiteral("peak"));
+    // GNU time writes %M, the peak in kilobytes, to its own report file, so it cannot mix with
+    // what the command prints.
+    std::vector<std::string> words{GNU_TIME, "-f", "%M", "-o", report.toStdString()};
+    words.insert(words.end(), command.begin(), command.end());
+    // GNU time passes on the exit status of the command, so ok covers both. The time is taken
+    // before the report file is opened, which keeps that work out of it.
+    Measured m = spawn_and_wait(std::move(words), env);
+    QFile peak(report);
+    bool read = false;
+    m.peak_mb = m.ok && peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toDouble(&read) / 1024.0 : 0.0;
+    // A failed command, or a report that is missing or not a plain number, gives the default, not ok.
+    return read ? m : Measured{};
 }
 
 namespace {
